The alignment tests should pin down copies between layouts whose strides differ. Today the reordering checks never use different pixel strides for source and destination. The second row of the padded BGRA8 case expects zeros in a zero-filled buffer, so a missing write there can pass, and the float case ignores the middle channel. Plain copies lack a wider pixel combined with row padding, a narrower pixel without padding, and a shorter destination row. Please cover these cases, and reordering with a zero width or height, so that stray or missing writes show up as failures.

The contract of AlignmentUtils is short: per pixel or per row, a copy moves the smaller of the two strides. A wider destination therefore keeps its extra bytes, and a narrower one drops what does not fit. Both directions matter for each routine, because a mistake in choosing the smaller stride appears in one direction and stays hidden in the other. The present checks exercise this unevenly.

The weakest place is the BGRA8 case. Its destination rgba starts as zeros, and the source ends in four zero bytes. Row 1 starts at source offset 6, so it reads 70, 80, 0, 0, and the expected result is 0, 80, 70, 0. Bytes 4 and 7 of the destination are expected to hold the value they had before the call. If the copy skipped the first channel of row 1, byte 4 would still be 0 and the comparison would pass.

I can remove that blind spot by changing only the data. I fill the destination with 0xEE, give row 1 the source bytes 50, 60, 70, 80, and mark the source padding with 0xAA. The call keeps its counts and strides, and the expected result becomes 30, 20, 10, 40, 70, 60, 50, 80. A skipped write now leaves 0xEE behind, and a copy that reads source padding brings in 0xAA. Neither value is expected anywhere in that result, so each of these faults fails the check.

The same case compares through two memcmp calls of 4 bytes each, and the last four entries of its first expected array are never read. One comparison of whole vectors checks the same eight bytes, needs a single expected value, and prints the contents when it fails. The plain copy cases already compare vectors this way, so I prefer it to repairing the two arrays. With memcmp gone, the cstring include has no purpose here and should go as well.

The float case has a smaller gap: it checks swapped[0] and swapped[2] but not swapped[1]. The array starts as zeros, so a routine that exchanges the outer channels and forgets the middle one would pass with 3, 0, 1. Requiring 2.0f in the middle closes this. The exact comparison is safe, because the floats are moved as bytes and not computed.

Both the BGRA8 and the float case use equal pixel strides, 4 with 4 and 12 with 12. Reordering between different pixel sizes needs its own test. For BGR8 into RGBA8, the source 1, 2, 3, 4, 5, 6 should give 3, 2, 1, 0xEE, 6, 5, 4, 0xEE, because the fourth destination byte has no source. For BGRA8 into RGB8 I use a destination row stride of 5 and a source row stride of 6. The result should be 3, 2, 1 and then 7, 6, 5, each followed by two untouched marker bytes, so alpha values 4 and 8 must not appear.

The plain copies need the direction they lack. The existing combined case narrows the pixels, so I add one that widens them from 3 to 4 bytes, with row strides of 8 in the source and 10 in the destination. There the marker has to survive both in the fourth byte of each pixel and in the last two bytes of each row. For realignPixels the existing case widens, so the new one narrows from 4 to 3 bytes. Its two pixels end at byte 6 of an 8-byte buffer, which leaves two marker bytes to catch a write past the end.

realignRows currently goes from 3-byte to 4-byte rows. With the same source and a destination stride of 2, the result should be 1, 2, 4, 5, followed by two bytes that keep the value 9. An implementation that always copied the source stride would write 6 into the fifth byte, and the check would notice it. The empty-copy check also gains the two reordering routines, one with zero width and one with zero height. I pass otherwise valid strides and a channel size of 1, so the count is the only reason to write nothing.

I deliberately leave one combination alone. When the pixel strides are equal and both layouts have row padding, the header does not settle whether the padding is copied: an implementation may move whole rows in that case. A test that demanded untouched padding there would pin down more than the header promises. The new padded cases therefore all use different pixel strides, where the copy has to go pixel by pixel.

I also considered one table-driven test that computes its expected bytes from the strides. That would repeat the logic under test, and a shared misunderstanding could pass unnoticed. Small literal arrays with numbered bytes show directly where each source byte lands, which is how the present cases already work. The expectations follow from the header's description of the strides, so the library itself should need no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace qvImages;
@@ -37,12 +36,34 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST(AlignmentUtils, PixelsAndRowsIntoWiderPixels)
+{
+    // Two 3-byte pixels per row; the last 2 of the 8 bytes in each source row are padding.
+    const unsigned char src[16] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xAA, 0xAA};
+    std::vector<unsigned char> dst(20, 0xEE);
+    // Destination strides 4 and 10, source strides 3 and 8. The fourth byte of each pixel and the
+    // last 2 bytes of each row keep 0xEE.
+    AlignmentUtils::realignPixelsAndRows(dst.data(), src, 2, 2, 4, 10, 3, 8);
+    const std::vector<unsigned char> expected = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE,
+                                                 7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(AlignmentUtils, WiderPixelsKeepTheirExtraBytes)
 {
     const unsigned char src[6] = {1, 2, 3, 4, 5, 6};
     std::vector<unsigned char> dst(8, 255);
     AlignmentUtils::realignPixels(dst.data(), src, 2, 1, 4, 3);
     EXPECT_EQ(dst, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(AlignmentUtils, NarrowerPixelsDropTheirTrailingBytes)
+{
+    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> dst(8, 255);
+    // Two 3-byte pixels fill 6 bytes, so the last 2 keep 255.
+    AlignmentUtils::realignPixels(dst.data(), src, 1, 2, 3, 4);
+    EXPECT_EQ(dst, (std::vector<unsigned char>{1, 2, 3, 5, 6, 7, 255, 255}));
 }
 
 TEST(AlignmentUtils, ReorderExchangesFirstAndThirdChannels)
@@ -55,15 +76,11 @@
     EXPECT_EQ(rgb[2], 1);
 
     // BGRA8 rows with padding into packed RGBA8; alpha keeps its place.
-    const unsigned char bgra[12] = {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0};
-    unsigned char rgba[8] = {};
+    const unsigned char bgra[12] = {10, 20, 30, 40, 0xAA, 0xAA, 50, 60, 70, 80, 0xAA, 0xAA};
+    std::vector<unsigned char> rgba(8, 0xEE);
     // Output rows are 4 bytes apart and source rows 6, so row 1 is written at byte 4.
-    AlignmentUtils::realignPixelsAndRowsReorderRgb(rgba, bgra, 1, 2, 4, 4, 4, 6, 1);
-    const unsigned char expected[8] = {30, 20, 10, 40, 0, 0, 0, 0};
-    // Second row starts at source offset 6: bytes 70, 80, 0, 0.
-    const unsigned char expectedSecond[4] = {0, 80, 70, 0};
-    EXPECT_EQ(0, std::memcmp(rgba, expected, 4));
-    EXPECT_EQ(0, std::memcmp(rgba + 4, expectedSecond, 4));
+    AlignmentUtils::realignPixelsAndRowsReorderRgb(rgba.data(), bgra, 1, 2, 4, 4, 4, 6, 1);
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{30, 20, 10, 40, 70, 60, 50, 80}));
 
     // Float channels (4 bytes each) exchange as a whole.
     const float floats[3] = {1.0f, 2.0f, 3.0f};
@@ -71,7 +88,23 @@
     AlignmentUtils::realignPixelsReorderRgb(reinterpret_cast<unsigned char*>(swapped),
                                             reinterpret_cast<const unsigned char*>(floats), 1, 1, 12, 12, 4);
     EXPECT_EQ(swapped[0], 3.0f);
+    EXPECT_EQ(swapped[1], 2.0f);
     EXPECT_EQ(swapped[2], 1.0f);
+}
+
+TEST(AlignmentUtils, ReorderBetweenDifferentPixelSizes)
+{
+    // BGR8 into RGBA8: the fourth byte of each pixel has no source and keeps 0xEE.
+    const unsigned char bgr[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<unsigned char> rgba(8, 0xEE);
+    AlignmentUtils::realignPixelsReorderRgb(rgba.data(), bgr, 2, 1, 4, 3, 1);
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{3, 2, 1, 0xEE, 6, 5, 4, 0xEE}));
+
+    // BGRA8 into RGB8 with padded rows on both sides: alpha is dropped, the output padding stays.
+    const unsigned char bgra[12] = {1, 2, 3, 4, 0xAA, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA};
+    std::vector<unsigned char> rgb(10, 0xEE);
+    AlignmentUtils::realignPixelsAndRowsReorderRgb(rgb.data(), bgra, 1, 2, 3, 5, 4, 6, 1);
+    EXPECT_EQ(rgb, (std::vector<unsigned char>{3, 2, 1, 0xEE, 0xEE, 7, 6, 5, 0xEE, 0xEE}));
 }
 
 TEST(AlignmentUtils, RowsAndEmptyCopies)
@@ -81,10 +114,17 @@
     AlignmentUtils::realignRows(dst.data(), src, 2, 4, 3);
     EXPECT_EQ(dst, (std::vector<unsigned char>{1, 2, 3, 9, 4, 5, 6, 9}));
 
+    // Shorter rows drop the end of each source row; the bytes after the last row keep 9.
+    std::vector<unsigned char> shorter(6, 9);
+    AlignmentUtils::realignRows(shorter.data(), src, 2, 2, 3);
+    EXPECT_EQ(shorter, (std::vector<unsigned char>{1, 2, 4, 5, 9, 9}));
+
     std::vector<unsigned char> untouched(4, 7);
     // A zero width, height or row count must write nothing, even with valid pointers and strides.
     AlignmentUtils::realignPixelsAndRows(untouched.data(), src, 0, 3, 1, 1, 1, 1);
     AlignmentUtils::realignPixels(untouched.data(), src, 3, 0, 1, 1);
     AlignmentUtils::realignRows(untouched.data(), src, 0, 4, 4);
+    AlignmentUtils::realignPixelsReorderRgb(untouched.data(), src, 0, 1, 3, 3, 1);
+    AlignmentUtils::realignPixelsAndRowsReorderRgb(untouched.data(), src, 1, 0, 3, 3, 3, 3, 1);
     EXPECT_EQ(untouched, (std::vector<unsigned char>(4, 7)));
 }
